The tests of refused and failed installs promise that nothing changes, but they compare only the names and contents inside the installation folder. A member that landed beside that folder, or a file left with other permissions, would go unnoticed. The unwritable-folder test also stops at the installation's root and `bin`, so no failure comes after the program itself could have been replaced. Make these `install` checks cover what lies beside the installation and the permissions, add more climbing members and failures in the `share` folders, and have a failed comparison name the entry that changed.

The refusal test for `install` takes `snapshot(installation())` before its cases and compares it again after each one. That snapshot maps each path under the installation folder to its contents, with a marker for folders and the target for links. The comparison is therefore exact about names and contents inside that folder, and it says nothing about anything else.

The trouble is that some of the cases concern exactly what lies elsewhere. The member `bin/../../fuera` goes up two levels from `bin`, so if it were placed relative to the installation it would land beside the installation folder. The absolute member `/tmp/fuera` would land in the system's temporary folder. In both cases the closing comparison looks where the file would not be.

To make that concrete, suppose `install` wrote `fuera` beside the installation and then threw its usual `RefusedUpdate`. Under the present lines the snapshots before and after are equal, because `fuera` is not under the compared folder, and the case passes. With the new comparison the result is the text `fuera: <nada> -> fuera [6644]`, for a file that its owner can read and write and everyone else can read, and the case fails.

Permissions are the second gap. `snapshot` records none, so an install that put back the old program with the mode of the new one would look untouched. Take `bin/tizanova` holding `programa 8.9.1`, first with mode 0644 and afterwards with 0755. Today both snapshots hold the same bytes and compare equal. With the mode in the value, the difference reads `programa 8.9.1 [6644] -> programa 8.9.1 [7755]`.

I do not want to change `snapshot` itself. It is a shared test helper whose values are plain contents, and other tests probably compare those against literal maps. Adding modes there would break such expectations and tie them to the umask of whoever runs the tests. So the wider view belongs in the fixture, as `surroundings()`, which calls `snapshot` on the temporary folder and appends the permissions to each value.

The temporary folder also holds the downloaded package, and the refusal test publishes a different one for each case, after `before` has been taken. Comparing it would report a change every time. `surroundings()` therefore leaves out the folder that holds `package()`, taking its name from that path instead of repeating the literal. This lets `before` stay a single value at the top of the test, as it is now.

There is a cost to note: `snapshot` reads every file, so the package is read before its entry is dropped. That is harmless for the few short members used here, but it would be a poor choice for a test with a very large package. The comment on `surroundings()` says so, and I use it only in the tests that call `install`.

Comparing two maps with `EXPECT_EQ` would still work, but gtest probably prints a map's values without their paths, and there are now more entries to search. `changedSince(before)` instead returns one line for each entry that appeared, went or changed, and an empty string when nothing did. Every real value ends in its permissions, so the `<nada>` used for a missing entry cannot be mistaken for one.

The absolute member needs its own adjustment. As long as it names `/tmp/fuera`, no comparison limited to the test's temporary folder can see it, and checking `/tmp` directly would depend on what other programs leave there. Naming `fuera` inside `m_dir` keeps the path absolute and puts its landing place under the comparison. The fragment expected in the message, `fuera`, stays the same.

I add three climbing members beside the existing one. `../fuera` climbs from its first component; for it I expect only `..` in the message, since the text might name just the top folder. `share/../../ajeno.txt` aims at a file that already exists beside the installation, so a replacement would be caught as well as an addition; `SetUp` writes that file. `bin\..\..\fuera` uses backslashes, which the zip layer documents as separators. That layer already refuses names that climb out, so all three should pass as the program stands.

The remaining gap is in the unwritable-folder test, which tries the installation's root and `bin`. If the members are placed in order, a failure in `bin` comes at the program itself, before any other file is replaced, so hardly anything has to be undone. Two folders further on are more telling. With `share/tizanova/reports` read-only, the program can already be in place when the template fails. With `share/tizanova` read-only, the templates can be replaced too, and it is making the new `fotos` folder that fails.

For these two I expect `tz::Error` and not `InstallationNotWritable`. The contract of `install` allows either when the installation stays as it was, and which of them a late failure gives still has to be checked in the implementation. The existing test keeps its stricter expectation for the root and `bin`. The new test does not assume that files are really placed one by one either: an install that checks every folder first passes just as well.

A failing install proves little if the package itself is at fault, so the new test ends by installing the same package once both folders are writable again. It expects version 8.9.2 and the new program's contents. That shows that the earlier failures came from the folders, and that nothing left over from them gets in the way of a later install.

`UnwritableFolder` restores the folder's permissions in `release()`, and the comparison comes after that call, so recording modes does not report the test's own change. Where a folder cannot be made unwritable, the new test skips as the existing one does. The opening comment describes the refusal check as a comparison of the installation alone, so it has to be corrected as well.

@@ -3,9 +3,10 @@
  * with an Ed25519 public key, and install places the package's members into the installation when
  * they make a whole newer program. Each test starts from an installation at 8.9.1 holding a
  * program and two report templates, one of which no package carries. publish writes a raw archive
- * and signs it with the fixture's own key pair. Every refusal is checked by comparing snapshots of
- * the installation taken before and after it. The size ceiling is checked in a forked process so
- * that its peak memory is measured alone.
+ * and signs it with the fixture's own key pair. Every refusal is checked by comparing snapshots
+ * taken before and after it: of the installation for verifyFile, and for install also of what lies
+ * beside the installation, with the permissions of every entry. The size ceiling is checked in a
+ * forked process so that its peak memory is measured alone.
  */
 #include "exchange/localfiles.h"
 #include "exchange/ownprocess.h"
@@ -37,6 +38,8 @@
         // package lacks is kept.
         tz::test::writeFile(installation() + QStringLiteral("/share/tizanova/reports/antigua.xml"),
                             "se queda");
+        // A file beside the installation that is not the program's: no install may touch it.
+        tz::test::writeFile(m_dir.filePath(QStringLiteral("ajeno.txt")), "no es del programa");
     }
 
     QString installation() const { return m_dir.filePath(QStringLiteral("instalacion")); }
@@ -67,6 +70,43 @@
     // The version the fixture's installation counts as; install refuses a package whose version is
     // not above it.
     static std::optional<ProgramVersion> installed() { return ProgramVersion::parse(u"8.9.1"); }
+
+    using Entries = QMap<QString, QByteArray>;
+
+    // What a refused or failed install has to leave alone: the entries of the whole temporary
+    // folder, so also what lies beside the installation, where a member that climbs out would land.
+    // Each value is the snapshot's, followed by the entry's permissions. The download folder is left
+    // out, because each case publishes a package of its own there; the package is still read before
+    // it is dropped, so this is only for tests whose packages are small.
+    Entries surroundings() const {
+        const Entries everything = snapshot(m_dir.path());
+        const QString download = QFileInfo(package()).dir().dirName();
+        Entries kept;
+        for (auto it = everything.cbegin(); it != everything.cend(); ++it) {
+            if (it.key() == download || it.key().startsWith(download + QLatin1Char('/')))
+                continue;
+            const auto permissions = QFileInfo(m_dir.filePath(it.key())).permissions();
+            kept.insert(it.key(), it.value() + " [" + QByteArray::number(int(permissions), 16) + "]");
+        }
+        return kept;
+    }
+
+    // The entries of surroundings() that appeared, went or changed since `before`, one to a line
+    // with both values. It is empty when nothing changed, so a failed check names the entry at fault.
+    std::string changedSince(const Entries& before) const {
+        const Entries now = surroundings();
+        QStringList paths = before.keys() + now.keys();
+        paths.removeDuplicates();
+        QByteArray changes;
+        for (const QString& path : paths) {
+            // No real value is a bare "<nada>", since each one ends in its permissions.
+            const QByteArray was = before.value(path, "<nada>");
+            const QByteArray is = now.value(path, "<nada>");
+            if (was != is)
+                changes += path.toUtf8() + ": " + was + " -> " + is + "\n";
+        }
+        return changes.toStdString();
+    }
 
     QTemporaryDir m_dir;
     // Each fixture makes a fresh key pair, so a signature from one test never verifies in another.
@@ -148,23 +188,36 @@
 }
 
 TEST_F(ProgramInstallTest, APackageThatIsNoWholeNewerProgramIsRefusedAndNothingChanges) {
-    const auto before = snapshot(installation());
+    const Entries before = surroundings();
     struct Case {
         const char* what;
         QList<RawMember> members;
         const char* inMessage;
     };
+    // Placed relative to the installation, each climbing member would land beside it.
     QList<RawMember> climbing = goodMembers();
     climbing.append({"bin/../../fuera", "fuera", {}});
+    QList<RawMember> climbingAtOnce = goodMembers();
+    climbingAtOnce.append({"../fuera", "fuera", {}});
+    // This one aims at a file that is already there, which SetUp wrote.
+    QList<RawMember> overwriting = goodMembers();
+    overwriting.append({"share/../../ajeno.txt", "de un paquete", {}});
+    // Backslashes count as separators too.
+    QList<RawMember> backslashed = goodMembers();
+    backslashed.append({"bin\\..\\..\\fuera", "fuera", {}});
     QList<RawMember> linked = goodMembers();
     // The member's data is the link target, and S_IFLNK in its mode marks it as a link.
     linked.append({"bin/enlace", "/etc/passwd", S_IFLNK | 0777});
     QList<RawMember> foreign = goodMembers();
     foreign.append({"etc/passwd", "root::0:0", {}});
     QList<RawMember> absolute = goodMembers();
-    absolute.append({"/tmp/fuera", "fuera", {}});
+    // The path lies in the test's own temporary folder, where the comparison would see the file.
+    absolute.append({m_dir.filePath(QStringLiteral("fuera")).toUtf8(), "fuera", {}});
     const QList<Case> cases = {
         {"a member climbing out", climbing, "fuera"},
+        {"a member climbing out at once", climbingAtOnce, ".."},
+        {"a member climbing out onto another file", overwriting, "ajeno"},
+        {"a member climbing out with backslashes", backslashed, "fuera"},
         {"a link", linked, "enlace"},
         {"an absolute member", absolute, "fuera"},
         {"a folder that is not the program's", foreign, "etc"},
@@ -190,7 +243,7 @@
             EXPECT_TRUE(error.message().contains(QStringLiteral("sigue como estaba")))
                 << error.message().toStdString();
         }
-        EXPECT_EQ(snapshot(installation()), before);
+        EXPECT_EQ(changedSince(before), "");
     }
 }
 
@@ -247,7 +300,7 @@
 
 TEST_F(ProgramInstallTest, AnInstallationTheUserCannotWriteIsLeftAsItWas) {
     publish(goodMembers(), m_keys.privateKey);
-    const auto before = snapshot(installation());
+    const Entries before = surroundings();
     for (const QString& folder : {installation(), installation() + QStringLiteral("/bin")}) {
         SCOPED_TRACE(folder.toStdString());
         // Both the installation's root and its bin folder are tried in turn. When the folder
@@ -259,8 +312,41 @@
         // Write access is given back before the snapshot, so the next case starts from a writable
         // tree.
         stuck.release();
-        EXPECT_EQ(snapshot(installation()), before);
-    }
+        EXPECT_EQ(changedSince(before), "");
+    }
+}
+
+// In goodMembers() the program comes before the members that fail here, so an install that places
+// them in order has already replaced the program by then and has to put it back.
+TEST_F(ProgramInstallTest, AnInstallThatFailsPartWayLeavesNothingChanged) {
+    publish(goodMembers(), m_keys.privateKey);
+    const Entries before = surroundings();
+    const struct {
+        const char* what;
+        QString folder;
+    } cases[] = {
+        {"the templates cannot be replaced", QStringLiteral("/share/tizanova/reports")},
+        // The templates' own folder stays writable; only the new fotos folder cannot be made.
+        {"the new folder cannot be made", QStringLiteral("/share/tizanova")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tz::test::UnwritableFolder stuck(installation() + c.folder);
+        if (!stuck.done())
+            GTEST_SKIP() << stuck.whyNot().toStdString();
+        // Any of the program's errors will do: what counts is that the installation is as it was.
+        EXPECT_THROW(ProgramUpdate::install(package(), installation(), installed()), tz::Error);
+        // The folder gets its permissions back first, since the comparison includes them.
+        stuck.release();
+        EXPECT_EQ(changedSince(before), "");
+    }
+
+    // The same package goes in once the folders are writable, so the failures above came from the
+    // folders and left nothing in the way.
+    EXPECT_EQ(ProgramUpdate::install(package(), installation(), installed()),
+              *ProgramVersion::parse(u"8.9.2"));
+    EXPECT_EQ(tz::test::readFile(installation() + QStringLiteral("/bin/tizanova")),
+              QByteArray("programa 8.9.2"));
 }
 
 } // namespace
